A rollback can throw away the pages it is meant to restore. If reading the journal fails, or the journal lists more than 65536 pages, recovery marks it cold as though it had been cut short, and the pair stays half-changed while the lock reports success. A commit whose last sync fails returns false although the new contents remain. After a failed rollback, a program still holding the exclusive lock carries on as if nothing had happened. The journal should be given up when it really is incomplete, and a pair that cannot be restored yet should be refused and retried.

The journal holds what may be the last good copy of pages that an unfinished commit has overwritten. `recover()` therefore has one decision that matters more than the rest: whether the journal can be discarded. Today a single flag, `valid`, makes that decision, and it mixes two very different findings. One is that the bytes were read and do not add up. The other is that the bytes could not be read at all.

The first case is harmless, and the present comment explains why: the files are touched after the journal write has succeeded, so a journal that was cut short has nothing to put back. The second case is not harmless. `pread_all` returns -1 on an error, that value differs from `entries.size()`, and `valid` becomes false. The code then skips the restore, writes a new counter with zeros over the magic, and returns true.

Take a journal with three entries whose header reads well but whose entries give a read error. Under the present lines nothing is written back, the magic is erased, and `lock()` tells its caller that all is well, although any of those three pages may be half of a broken commit. Under the new lines the check reports `unreadable`, `recover()` returns false before it writes anything, and the journal is still hot for the next attempt.

The same flag also carries a size limit. A count above `2u * 32768u`, which is 65536, goes to the branch that sets `valid` to false, whatever the checksum would say. The limit exists to bound memory, since all entries are loaded at once and 65536 of them take about 34 MB. The format itself promises an entry for every changed page that lay inside the files, and `commit()` probably applies no matching limit when it writes them.

For example, a sound journal with a count of 70000 is discarded today without a look at its entries. What I want instead is to compare the count with the length of the journal file. For 70000 entries the file must reach 548 plus 70000 times 520, which is 36400548 bytes. If it does, the entries are checked like any others. If a broken header claims four billion entries, the file is far too short and the journal counts as cut short.

To keep memory small without a limit on the count, I read the entries in batches of `kEntryBatch`, which is 128 entries or 66560 bytes. This means two passes: one to verify the checksum and one to write the pages back. Restoring during the first pass would be cheaper, but it would write unverified bytes into the files, so I accept the second read. That second read can fail as well, and then `recover()` returns false with the journal still hot.

Batching is safe for the checksum only if the split does not change the result. The function takes eight bytes at a time and handles a tail byte by byte, so a piece whose length is not a multiple of eight would give another sum. An entry is 520 bytes, which is 65 words, so each batch ends on a word boundary and the sum equals the one over a single run. I state that with a `static_assert`, and the stored format stays as it is.

The check needs three outcomes, so I use a small enum, `whole`, `cut_short` and `unreadable`, and put the work in file-local functions that take a descriptor. New private members would need a change to the class declaration, which this work does not require. The restore loop keeps its shape, with one write per page and in the same order, so the points at which the crash hook can end the process during a rollback stay the same.

Two more results in `recover()` are ignored today. The `fsync` of each restored file can fail, and the journal is still made cold, which gives up the originals before the files are known to hold them. The final `read_control` can fail too and leave `counter` at 0, so a journal at 41 would be set to 1. A counter that goes backwards may later meet a value under which another program still has cached pages. Both failures should return false before the cold write.

Once `recover()` can fail more often, `lock()` has to cope with a failed rollback inside `commit()`. That path drops the operation and returns false while the exclusive lock is still held. The next `lock()` sees `LockKind::exclusive` and returns true at once, without looking at the journal. A caller that holds the pair over several operations would then work on files that still need a rollback, and its next commit could overwrite the journal that is needed for it.

So I let `lock()` read the control block when the lock is already exclusive. If the journal is cold, it returns true as before. If it is hot, `changed` is set, because what the caller derived from earlier pages may be stale, and the rollback is tried again. When the journal is mapped, this costs a few memory reads and no system call. On failure I keep the lock: the holder still counts on it, and releasing it would gain nothing, as the next call simply tries again.

The third step of `commit()` has a related hole. The cold write covers the counter and the magic, and the sync follows it. If the write succeeds and the sync fails, `recover()` finds no magic, restores nothing, and `commit()` returns false with the new contents in the files. With `counter_` at 41 the file ends at counter 43 and the operation stands. I write the header from `j` once more before calling `recover()`. The entries start at byte 548 and the cold write ends at byte 519, so they are intact. The counter still ends at 43, but the old pages are back.

Callers will notice one thing. A pair whose journal cannot be read, or whose restored files cannot be synced, is now refused with false from `lock()`, where it used to open. That is the purpose of the change, since opening it means serving mixed pages. A journal whose checksum does not match is still made cold with nothing rolled back.

A test can build a sound journal with 70000 entries and expect the originals back, and one with a huge count in a short file and expect it cold with both files unchanged. For the held lock, a file size limit of 4096 bytes with the signal ignored makes a commit fail at data page 20, at offset 10240, and makes its rollback fail there too. After the limit is raised, `lock()` must return true with `changed` set and the magic gone. Read and sync errors need replaced system calls, so I would cover those where such a stand-in is practical.

@@ -34,6 +34,10 @@
 constexpr size_t kMaxCachedPages = 16384;
 // Pages read in one transfer on a miss (64 KB).
 constexpr int64_t kReadAhead = 128;
+// Journal entries that a rollback reads in one transfer (65 KB).
+constexpr int64_t kEntryBatch = 128;
+// checksum() may be continued from batch to batch because no batch ends inside a word.
+static_assert(kEntrySize % 8 == 0);
 // Long enough to cover both the counter at 0 and the magic at 512-519.
 constexpr size_t kControlMap = 4096;
 
@@ -108,6 +112,44 @@
         if (errno == EINTR) continue;
         return false;
     }
+}
+
+// What a look through the journal gives. cut_short: the bytes were read and do not add up, so the
+// journal can go. unreadable: they may well be good, so the journal has to stay.
+enum class JournalState { whole, cut_short, unreadable };
+
+struct JournalHead {
+    int64_t count = 0;
+    std::array<int64_t, 2> length{};  // of both files when the broken operation began
+};
+
+// Fills batch with the entries from number first on, kEntryBatch of them at most. The count must have
+// been compared with the file's length, so that a short transfer is a failure.
+bool read_entries(int fd, int64_t first, int64_t count, std::vector<uint8_t>& batch) {
+    const int64_t at = kJournalAt + static_cast<int64_t>(kHeaderSize) + first * static_cast<int64_t>(kEntrySize);
+    batch.resize(static_cast<size_t>(std::min(kEntryBatch, count - first)) * kEntrySize);
+    return pread_all(fd, at, batch) == static_cast<int>(batch.size());
+}
+
+// Reads the whole journal once, batch by batch, and compares the checksum. Writes nothing.
+JournalState check_journal(int fd, JournalHead& head) {
+    std::array<uint8_t, kHeaderSize> h{};
+    const int got = pread_all(fd, kJournalAt, h);
+    if (got < 0) return JournalState::unreadable;
+    if (got < static_cast<int>(kHeaderSize) || !std::equal(kMagic.begin(), kMagic.end(), h.begin())) return JournalState::cut_short;
+    head.count = get32(h.data() + 8);
+    head.length = {static_cast<int64_t>(get64(h.data() + 12)), static_cast<int64_t>(get64(h.data() + 20))};
+    // A broken header can claim any count; the file's length tells whether the entries can be there.
+    const int64_t size = fd_length(fd);
+    if (size < 0) return JournalState::unreadable;
+    if (kJournalAt + static_cast<int64_t>(kHeaderSize) + head.count * static_cast<int64_t>(kEntrySize) > size) return JournalState::cut_short;
+    uint64_t sum = checksum(kChecksumStart, h.data() + 8, 20);
+    std::vector<uint8_t> batch;
+    for (int64_t i = 0; i < head.count; i += kEntryBatch) {
+        if (!read_entries(fd, i, head.count, batch)) return JournalState::unreadable;
+        sum = checksum(sum, batch.data(), batch.size());
+    }
+    return sum == get64(h.data() + 28) ? JournalState::whole : JournalState::cut_short;
 }
 
 }  // namespace
@@ -273,7 +315,17 @@
 bool Pager::lock(LockKind kind, bool& changed) {
     changed = false;
     if (!attached()) return false;
-    if (lock_ == LockKind::exclusive || (lock_ == LockKind::shared && kind == LockKind::shared)) return true;
+    if (lock_ == LockKind::shared && kind == LockKind::shared) return true;
+    if (lock_ == LockKind::exclusive) {
+        // Hot under our own lock: a commit() failed and so did its rollback. It is tried again before
+        // anything is read; the lock stays held either way.
+        uint64_t counter = 0;
+        bool hot = false;
+        if (!read_control(counter, hot)) return false;
+        if (!hot) return true;
+        changed = true;
+        return recover();
+    }
     // Raising shared to exclusive goes through no lock at all, so another program may commit in
     // between. The counter test below catches that.
     if (lock_ == LockKind::shared) unlock();
@@ -337,31 +389,19 @@
 // hot and the next run writes the same originals again.
 bool Pager::recover() {
     drop_cache();
-    std::array<uint8_t, kHeaderSize> h{};
-    const int got = pread_all(jnl_.fd(), kJournalAt, h);
-    bool valid = got == static_cast<int>(kHeaderSize) && std::equal(kMagic.begin(), kMagic.end(), h.begin());
-    const uint32_t count = valid ? get32(h.data() + 8) : 0;
-    const int64_t idx_len = valid ? static_cast<int64_t>(get64(h.data() + 12)) : 0;
-    const int64_t dat_len = valid ? static_cast<int64_t>(get64(h.data() + 20)) : 0;
-    std::vector<uint8_t> entries;
-    // Bounds the memory taken on the word of an unverified count: 65536 entries of 520 bytes are
-    // about 34 MB.
-    if (valid && count <= 2u * 32768u) {
-        entries.resize(static_cast<size_t>(count) * kEntrySize);
-        valid = pread_all(jnl_.fd(), kJournalAt + static_cast<int64_t>(kHeaderSize), entries) == static_cast<int>(entries.size());
-        uint64_t sum = checksum(kChecksumStart, h.data() + 8, 20);
-        if (valid) sum = checksum(sum, entries.data(), entries.size());
-        // A sum that does not match means a journal cut short. commit() starts on the files after
-        // the journal write has succeeded, so in that case there is nothing to put back and the
-        // journal is just made cold.
-        valid = valid && sum == get64(h.data() + 28);
-    } else {
-        valid = false;
-    }
-    if (valid) {
-        const std::array<int64_t, 2> orig{idx_len, dat_len};
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = entries.data() + static_cast<size_t>(i) * kEntrySize;
+    JournalHead head;
+    const JournalState state = check_journal(jnl_.fd(), head);
+    // Going cold now would throw away originals that nobody has read. Left hot, the journal is tried
+    // again by the next lock().
+    if (state == JournalState::unreadable) return false;
+    // commit() starts on the files after the journal write has succeeded, so with a journal cut short
+    // there is nothing to put back and it is just made cold.
+    if (state == JournalState::whole) {
+        const std::array<int64_t, 2>& orig = head.length;
+        std::vector<uint8_t> batch;
+        for (int64_t i = 0; i < head.count; ++i) {
+            if (i % kEntryBatch == 0 && !read_entries(jnl_.fd(), i, head.count, batch)) return false;
+            const uint8_t* e = batch.data() + static_cast<size_t>(i % kEntryBatch) * kEntrySize;
             const int file = e[0];
             const int64_t number = get32(e + 4);
             if (file > 1) return false;
@@ -378,13 +418,15 @@
             if (fd_length(fds_[static_cast<size_t>(f)]) > orig[static_cast<size_t>(f)] &&
                 ::ftruncate(fds_[static_cast<size_t>(f)], static_cast<off_t>(orig[static_cast<size_t>(f)])) != 0)
                 return false;
-            ::fsync(fds_[static_cast<size_t>(f)]);
-        }
-    }
-    // Cold again: a new change counter and no magic.
+            // The originals must be safe in the files before the journal gives them up.
+            if (::fsync(fds_[static_cast<size_t>(f)]) != 0) return false;
+        }
+    }
+    // Cold again: a new change counter and no magic. Without the old counter the new one could go
+    // backwards, to a value that other programs have cached pages under.
     uint64_t counter = 0;
     bool hot = false;
-    read_control(counter, hot);
+    if (!read_control(counter, hot)) return false;
     std::array<uint8_t, kJournalAt + 8> c{};
     // A counter that moves on makes other programs drop what they cached. The zero bytes of the
     // same write erase the magic.
@@ -697,7 +739,8 @@
     // mixed pages with nothing to restore them from.
     ok = ok && sync_fd(fds_[0]) && sync_fd(fds_[1]);
     if (!ok) {
-        // Whatever reached the files goes back from the journal.
+        // Whatever reached the files goes back from the journal. If that fails as well, the journal
+        // stays hot and the next lock() tries again.
         recover();
         // recover() has already emptied the cache and dirty_; what remains is to end the write.
         discard();
@@ -709,6 +752,9 @@
     // lock() read it.
     put64(c.data(), counter_ + 1);
     if (raw_write(jnl_.fd(), 0, c) != static_cast<int>(c.size()) || !sync_fd(jnl_.fd())) {
+        // The magic may be gone already, and recover() would find nothing to put back. The entries
+        // lie behind the bytes just written, so the header alone makes the journal hot again.
+        raw_write(jnl_.fd(), kJournalAt, std::span<const uint8_t>(j.data(), kHeaderSize));
         recover();
         discard();
         return false;
